The key-frame refinement tests only use 20 × 20 boxes, so the right and bottom edges always move together with the left and top ones. A refiner that ignored an object's change of size would still pass, and could then drop key frames where the object grows or shrinks. The tests should pin the tolerance for the left, top, right and bottom edges separately.

The helper `key` takes one corner, `x` and `y`, and derives the other by adding 20 to each. Whatever position a case picks, `x2` follows `x1` and `y2` follows `y1`. For example, `key(2, 3, 0)` gives left 3 and right 23, so measured against a square at (0, 0) both vertical edges are 3 off at once. Such a box cannot show which of the two edges the refiner looked at. A comparison of `x1` and `y1` alone would reach the same verdict as a comparison of the whole box.

That matters because `KeyBox` stores four independent coordinates, and a hotspot can change size while one corner stays put. If the far corner were ever left out of the comparison, refinement would remove the key frame that records the change of size, and the outline would be wrong between its neighbours. The refiner is documented as testing whether a key frame lies within the tolerance of the interpolation, so I expect the program to handle this already. The gap is in the tests.

I want a helper that takes all four edges. Adding width and height to the end of `key` would work, but each call that needs them would first have to spell out `end` and `offset`, which have nothing to do with size. A separate `box` with the frame and four edges reads better. `key` can then call it with `x + 20` and `y + 20`, so the conversions to `std::int16_t` for the coordinates stay in one place. `key` keeps its signature and still sets the offset and the end-frame flag itself, so its present calls get the same values as before.

The cases belong in a small table of their own, because only the middle box varies. The first and last key frames are both `key(1, 0, 0)` and `key(3, 0, 0)` squares, so the line between them gives the same square at frame 2 and no rounding is involved. With a tolerance of 2, `box(2, 0, 0, 22, 20)` has only its right edge off, by 2, so position 1 is redundant. `box(2, 0, 0, 23, 20)` has that edge off by 3, so nothing is removed. A comparison blind to `x2` would return position 1 for the second box too, and the check would fail.

Each edge needs both distances. The one at 3 proves that the edge is examined at all, and the one at 2 proves that the tolerance is inclusive for it and that the edge is not held to an exact match. I move one edge per case, so the name printed on failure says which coordinate is at fault. I leave the offset check off, since the offset is a separate field and would only blur what these cases measure. The program itself needs no change.

@@ -125,16 +125,17 @@
 
 namespace {
 
+// Builds a box from its left, top, right and bottom edges for the given frame.
+KeyBox box(std::int32_t frame, int x1, int y1, int x2, int y2)
+{
+    return {frame, std::int16_t(x1), std::int16_t(y1), std::int16_t(x2), std::int16_t(y2), 0, false};
+}
+
 // Builds a 20 × 20 box at (x, y) for the given frame. `end` and `offset` fill the end-frame flag
 // and the offset field that some refiner cases test.
 KeyBox key(std::int32_t frame, int x, int y, bool end = false, int offset = 0)
 {
-    KeyBox k;
-    k.frame = frame;
-    k.x1 = std::int16_t(x);
-    k.y1 = std::int16_t(y);
-    k.x2 = std::int16_t(x + 20);
-    k.y2 = std::int16_t(y + 20);
+    KeyBox k = box(frame, x, y, x + 20, y + 20);
     k.offset = std::int16_t(offset);
     k.isEndFrame = end;
     return k;
@@ -177,6 +178,30 @@
     EXPECT_TRUE(KeyFrameRefiner::KeyFramesCollinear({key(1, 0, 0), key(2, 1, 1)}, 1, 2, 0, false));
 }
 
+// The first and last boxes are both the 20 × 20 square at (0, 0), so the line between them gives
+// that square again. Each middle box moves one edge only: 2 away is within the tolerance, so the
+// key frame goes; 3 away is beyond it, so the key frame stays.
+TEST(KeyFrameRefiner, ComparesEachEdgeOfTheBoxOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        KeyBox middle;
+        std::vector<int> removed;
+    };
+    const std::vector<Case> cases = {
+        {"left edge at the tolerance", box(2, 2, 0, 20, 20), {1}},
+        {"left edge beyond the tolerance", box(2, 3, 0, 20, 20), {}},
+        {"top edge at the tolerance", box(2, 0, 2, 20, 20), {1}},
+        {"top edge beyond the tolerance", box(2, 0, 3, 20, 20), {}},
+        {"right edge at the tolerance", box(2, 0, 0, 22, 20), {1}},
+        {"right edge beyond the tolerance", box(2, 0, 0, 23, 20), {}},
+        {"bottom edge at the tolerance", box(2, 0, 0, 20, 22), {1}},
+        {"bottom edge beyond the tolerance", box(2, 0, 0, 20, 23), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyFrameRefiner::redundant({key(1, 0, 0), c.middle, key(3, 0, 0)}, 2, false), c.removed) << c.name;
+}
+
 TEST(UndoList, KeepsNothing)
 {
     UndoList undo;
